parse_semver accepts almost any text as the pre-release or build part of a version. "1.2.3-rc..1", "1.2.3-rc 1", "1.2.3-rc.01" and "1.2.3+a+b" all parse, although semantic versioning forbids them and the function promises to throw on malformed text. Such versions should be rejected with the same std::invalid_argument as other bad versions, so that malformed text is not treated as a real release. Well-formed versions must parse as before.

parse_semver cuts the build part at the first '+' and the pre-release part at the first '-' of what is left. The only check on either part is that it is not empty. Whatever else follows the separator goes straight into v.build or v.pre. The function's contract, however, is to throw std::invalid_argument on anything that is not a version, and semantic versioning has definite rules here. Both parts are dot-separated lists of identifiers, each non-empty and made of ASCII letters, digits and hyphens. In a pre-release, an identifier made only of digits must not have a leading zero.

Two inputs show the gap. Today "1.2.3-rc..1" returns a SemVer whose pre is "rc..1", which contains an empty identifier. "1.2.3+a+b" returns build "a+b", because only the first '+' is a separator. With the stricter check, both throw with the messages "bad version 1.2.3-rc..1" and "bad version 1.2.3+a+b". "1.2.3-rc.1+b5" still gives pre "rc.1" and build "b5", which an existing unit test already expects.

I want one helper, check_identifiers, that walks a part from dot to dot and is called for both build and pre. The alternative is to let the code that orders versions reject odd identifiers, but then v.pre and v.build could still hold malformed text for every other reader of a SemVer. The helper takes a flag because the leading-zero rule holds for pre-releases alone: "1.2.3+001" is valid, while "1.2.3-001" is not. It also refuses an empty identifier, so it covers the present empty checks for "1.2.3+" and "1.2.3-", and those can give way to it with the same exception and text.

The edges need care. A trailing dot, as in "1.2.3-rc.", leaves the last search starting at the end of the part. substr allows that position and yields an empty identifier, so the text is rejected. A single "0" is a legal numeric identifier, and "0a" is legal too because it is not all digits. Hyphens stay legal inside identifiers, so "1.0.0+b-2" still parses, and "1.2.3--1" still gives pre "-1". I compare against explicit character lists rather than calling std::isalnum, so the result does not depend on the locale and bytes outside ASCII are refused.

The updater plugin also passes two version texts to parse_semver, so a malformed suffix there now raises the exception that a malformed number probably raises already. Whether that caller turns the exception into an ordinary failure still has to be checked. Tests should pin the four rejected forms from the task, a leading and a trailing dot, and the accepted neighbours "1.2.3-rc.0", "1.2.3-0a" and "1.2.3+001", so that the rule becomes neither looser nor stricter than intended.

@@ -29,6 +29,26 @@
     return v;
 }
 
+// A pre-release or build part is a dot-separated list of identifiers. Each must be non-empty and
+// hold only ASCII letters, digits and '-', so "rc..1", "rc 1" and "a+b" throw. In a pre-release an
+// all-digit identifier must not have a leading zero ("rc.0" passes, "rc.01" throws); build metadata
+// may have one ("001").
+void check_identifiers(std::string_view part, bool is_pre, std::string_view whole) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+    std::size_t start = 0;
+    while (true) {
+        auto dot = part.find('.', start);
+        auto id = part.substr(start, dot == std::string_view::npos ? dot : dot - start);
+        bool bad = id.empty() || id.find_first_not_of(allowed) != std::string_view::npos;
+        if (is_pre && id.size() > 1 && id[0] == '0' && id.find_first_not_of(digits) == std::string_view::npos)
+            bad = true;
+        if (bad) throw std::invalid_argument("bad version " + std::string(whole));
+        if (dot == std::string_view::npos) return;
+        start = dot + 1;
+    }
+}
+
 }  // namespace
 
 SemVer parse_semver(std::string_view text) {
@@ -38,14 +58,14 @@
     // is not read as a pre-release.
     if (auto plus = core.find('+'); plus != std::string_view::npos) {
         v.build = std::string(core.substr(plus + 1));
-        if (v.build.empty()) throw std::invalid_argument("bad version " + std::string(text));
+        check_identifiers(v.build, false, text);
         core = core.substr(0, plus);
     }
     // The pre-release part runs from the first '-' of what is left: "1.2.3-rc.1+x" gives pre
     // "rc.1", build "x" and core "1.2.3".
     if (auto dash = core.find('-'); dash != std::string_view::npos) {
         v.pre = std::string(core.substr(dash + 1));
-        if (v.pre.empty()) throw std::invalid_argument("bad version " + std::string(text));
+        check_identifiers(v.pre, true, text);
         core = core.substr(0, dash);
     }
     auto d1 = core.find('.');
